After the draw, finding the place to frame builds a fresh list of all offered buttons on every frame, even when no place is marked. That lookup should allocate nothing and do no search when nothing is marked. The marked target and the order in which places are walked must stay the same.

After the draw, MarkedTarget calls OfferedPlaces, which collects every offered button into a new std::vector, and then std::find looks for _place in it. The list is thrown away straight after that one comparison. MarkedTarget probably runs once per frame to position the mark, so with a card selected and places on offer, each frame pays for heap allocations as push_back grows the vector. It pays this even when _place is null, although a null pointer can never be found, because OfferedPlaces skips null buttons.

I move the walk over the table's buttons into a template, FindOffered, which passes each offered button to a visitor and stops once the visitor returns true. OfferedPlaces uses it with a visitor that always returns false, so it still collects the full list for callers that need positions in it. MarkedTarget uses it with a pointer comparison and returns early when _place is null. Writing a second copy of the loops inside MarkedTarget would also avoid the vector, but then the two walks could drift apart when a button is added. Keeping the list between frames is worse, because offers change as buttons grow and shrink, and it would need a new member.

Suppose the offered buttons are A, B and C, in that order. With _place equal to B, the present lines build a list of three and find B at index 1; the new lines visit A, then B, stop there and return B's object without a list. With _place null, the present lines build the same list, search all of it and return nullptr, while the new lines return nullptr at once.

The delicate case is a _place that is no longer offered, whose button may even be gone. The visitor only compares the pointer with live buttons, and _place is dereferenced only after a match, so this still gives nullptr safely. A missing table or no selected card makes FindOffered return false, which also gives nullptr, as the empty list does today. A test should pin down that MarkedTarget returns the marked button while it is offered, nullptr once the offer ends, and nullptr when nothing is marked. It should also check that the walk keeps its order: upper, middle and bottom for each group, then the discard pile.

@@ -92,16 +92,29 @@
   table->playerController->ChooseCard(table->GetCardElementByCardId(hand[static_cast<std::size_t>(chosen)].id));
 }
 
+namespace {
+
+// Hands the offered buttons to `visit` until it returns true, and tells whether it did.
 // The order here is the order in which Up walks: each group's upper, middle and bottom button,
 // then the discard pile.
+template <class Visit>
+bool FindOffered(const GameController* table, Visit visit) {
+  if (!table || !CardController::selectedCard) return false;
+  for (const CardGroupController* group : table->cardGroups)
+    for (TransformScaler* button : {group->upperButton, group->middleButton, group->bottomButton})
+      if (button && button->Offered() && visit(button)) return true;
+  TransformScaler* discard = table->discardPile ? table->discardPile->buttonAdd : nullptr;
+  return discard && discard->Offered() && visit(discard);
+}
+
+}  // namespace
+
 std::vector<TransformScaler*> KeyboardPlay::OfferedPlaces() const {
   std::vector<TransformScaler*> places;
-  if (!table || !CardController::selectedCard) return places;
-  for (const CardGroupController* group : table->cardGroups)
-    for (TransformScaler* button : {group->upperButton, group->middleButton, group->bottomButton})
-      if (button && button->Offered()) places.push_back(button);
-  if (table->discardPile && table->discardPile->buttonAdd && table->discardPile->buttonAdd->Offered())
-    places.push_back(table->discardPile->buttonAdd);
+  FindOffered(table, [&places](TransformScaler* button) {
+    places.push_back(button);
+    return false;
+  });
   return places;
 }
 
@@ -145,8 +158,9 @@
     engine::RectTransform* pile = _pile == 0 ? stockPile : discardPile;
     return pile ? &pile->object() : nullptr;
   }
-  const std::vector<TransformScaler*> places = OfferedPlaces();
-  if (std::find(places.begin(), places.end(), _place) == places.end()) return nullptr;
+  // Asked every frame, so the place is looked up without building the list of offers.
+  const auto isMarked = [this](const TransformScaler* button) { return button == _place; };
+  if (!_place || !FindOffered(table, isMarked)) return nullptr;
   return &_place->object();
 }
 
